The commands that change records repeat each other. Insert and update each carry an identical loop that writes FIELD=VALUE assignments into the current record, and that loop keeps iterating without doing anything once a call has failed. Update and delete each build the same exact-key seek from the key text. A change to how a null is written, or to how the record is located, has to be made twice and can easily be missed in one command. Please have each of these steps written once for these commands, with engine calls, statuses and results unchanged.

Insert and update both end up with a filled record buffer, and they fill it with the same five lines. For each Assignment they resolve the field name with VdbFieldNumber, then call VdbPutFieldText with either the value or a null pointer. Update and delete also share a step: both split the key with KeyValues, turn the result into pointers with Pointers, and call VdbSeek with VDB_SEEK_EQ. Nothing is wrong with the results today. The problem is that two rules, how an assignment reaches a field and how a record to be changed is located, each live in two places that must stay in agreement.

The loop is also harder to read than it needs to be. The status s is declared outside it, and both calls inside are guarded by s == IDAPI_OK, so after a failure the remaining assignments are still visited but do nothing. The insert version needs a comment to explain this. Once the loop has a function of its own, it can return at the first failing status, and the explanation becomes what the code plainly does.

I add two functions next to ReadAssignments, because that is where Assignment is defined and because insert, update and delete follow it. PutAssignments takes the cursor and the assignments and answers the first failing status, or IDAPI_OK when every field is set. SeekExact takes the cursor and the key text and answers the status of VdbSeek. Both are free functions that report through a uint16_t status, so the class declaration stays as it is, and closing the cursor and reporting a failure remain with the commands.

One alternative is a single function that also closes the cursor, reports the failure and prints the closing note. It would have to be a member of Shell or receive the shell, and it would need the final operation and its message as parameters. That hides the order in which each command works and saves few lines. Another alternative is a seek function with the condition as a parameter. The seek command probably prepares its key in a similar way, but it chooses between three conditions, whereas update and delete must always match exactly. Fixing VDB_SEEK_EQ inside SeekExact means a command that writes cannot pass a looser condition by mistake.

Take an insert with the assignments CITY=PARIS, NOPE=1 and NAME=, on a table that has no field NOPE. At present CITY is resolved and set, VdbFieldNumber answers IDAPI_ERR_UNKNOWN_TYPE for NOPE, the third pass makes no call, and VdbInsert is skipped. With PutAssignments, CITY is set in the same way and the function returns IDAPI_ERR_UNKNOWN_TYPE while handling NOPE, so NAME is never reached and VdbInsert is again skipped. The engine sees the same calls in the same order, and s ends with the same value.

Now take a delete with the key "10,20" on an index with two key fields. KeyValues probably yields "10" and "20", so VdbSeek receives two pointers and a count of 2. SeekExact passes the same condition, pointers and count. If no record matches, the status is IDAPI_ERR_RECORD_NOT_FOUND in both forms and VdbDelete is not called. For update, the check of s before PutAssignments keeps a failed seek from touching any field, and VdbModify is still guarded by its own check.

One lifetime does change. The key strings and the pointers to them currently live until the command returns, and in SeekExact they end when VdbSeek returns. The interface describes VdbSeek as reading the record it finds and leaves buffers with the caller, so the engine probably keeps no pointer to them, but this is worth confirming in the engine.

Tests should pin down the behaviour that both forms share. An insert and an update with an unknown field in the middle of the list should fail with the unknown-field status and leave the table unchanged. An assignment such as NAME= should still make a nullable field null through both commands. An update and a delete with a two-part key should change only the matching record, and with a key that matches nothing they should change no record.

@@ -483,6 +483,25 @@
   return true;
 }
 
+// Puts each value into the field it names in the current record; null is passed as a null text.
+// Stops at the first failing status and answers it.
+uint16_t PutAssignments(VdbCursor* c, const std::vector<Assignment>& values) {
+  for (const Assignment& a : values) {
+    uint16_t n = 0;
+    uint16_t s = VdbFieldNumber(c, a.field.c_str(), &n);
+    if (s == IDAPI_OK) s = VdbPutFieldText(c, n, a.null ? nullptr : a.value.c_str());
+    if (s != IDAPI_OK) return s;
+  }
+  return IDAPI_OK;
+}
+
+// Reads the record to change: the one with exactly the key `key` (A or A,B) in the cursor's index.
+uint16_t SeekExact(VdbCursor* c, const std::string& key) {
+  const std::vector<std::string> values = KeyValues(key);
+  const std::vector<const char*> p = Pointers(values);
+  return VdbSeek(c, VDB_SEEK_EQ, p.data(), static_cast<uint16_t>(p.size()));
+}
+
 }  // namespace
 
 bool Shell::Insert(const Args& args) {
@@ -497,13 +516,8 @@
   if (c == nullptr) return false;
   // The record starts from VdbInitRecord's state; fields not assigned keep it.
   uint16_t s = VdbInitRecord(c);
-  // The first failing status stops all later calls; the loop keeps going but does nothing. Names
-  // go through VdbFieldNumber, and null is passed as a null text.
-  for (const Assignment& a : values) {
-    uint16_t n = 0;
-    if (s == IDAPI_OK) s = VdbFieldNumber(c, a.field.c_str(), &n);
-    if (s == IDAPI_OK) s = VdbPutFieldText(c, n, a.null ? nullptr : a.value.c_str());
-  }
+  // The first failing status stops all later calls.
+  if (s == IDAPI_OK) s = PutAssignments(c, values);
   if (s == IDAPI_OK) s = VdbInsert(c);
   // The cursor is closed before any failure is reported.
   VdbCloseCursor(c);
@@ -527,16 +541,10 @@
   if (!ReadAssignments(pairs, &values, &problem)) return Usage("update", problem);
   VdbCursor* c = OpenCursor(table, index, false);
   if (c == nullptr) return false;
-  const std::vector<std::string> k = KeyValues(key);
-  const std::vector<const char*> p = Pointers(k);
   // The record must match the key exactly in the chosen index; if the seek fails nothing is
   // written.
-  uint16_t s = VdbSeek(c, VDB_SEEK_EQ, p.data(), static_cast<uint16_t>(p.size()));
-  for (const Assignment& a : values) {
-    uint16_t n = 0;
-    if (s == IDAPI_OK) s = VdbFieldNumber(c, a.field.c_str(), &n);
-    if (s == IDAPI_OK) s = VdbPutFieldText(c, n, a.null ? nullptr : a.value.c_str());
-  }
+  uint16_t s = SeekExact(c, key);
+  if (s == IDAPI_OK) s = PutAssignments(c, values);
   // VdbModify writes the assigned fields into the record the seek positioned on.
   if (s == IDAPI_OK) s = VdbModify(c);
   VdbCloseCursor(c);
@@ -555,10 +563,8 @@
   if (!ParseOptions(app, args, options_.out, ErrorStream(), &help)) return help;
   VdbCursor* c = OpenCursor(table, index, false);
   if (c == nullptr) return false;
-  const std::vector<std::string> k = KeyValues(key);
-  const std::vector<const char*> p = Pointers(k);
   // Only a record with exactly the key is deleted; a failed seek deletes nothing.
-  uint16_t s = VdbSeek(c, VDB_SEEK_EQ, p.data(), static_cast<uint16_t>(p.size()));
+  uint16_t s = SeekExact(c, key);
   if (s == IDAPI_OK) s = VdbDelete(c);
   VdbCloseCursor(c);
   if (s != IDAPI_OK) return Fail(s);
